The test for faulty device addresses leaves two things open. Among the rows whose device fields contradict their address, one differs in the register and one has null fields, so a rebuild that ignored the topic or the function code would still pass. The log also promises that a mismatched row is unread only until it is saved again, yet the test never corrects one. Please cover a mismatch in the topic alone and in the function code alone, and show that corrected rows are read at the next rebuild. A failed check on an unread row should also say which field was wrong.

The test stores each device address twice, as the Scaling text and as the separate topic, function code and register fields. The row Differs has the text "*1@3#100" with the fields 1, 3 and 101, so only its register disagrees. NullFields has the same text with three null fields, so all three disagree at once. Neither row shows that the topic or the function code is compared on its own.

Suppose the rebuild compared registers only. Differs would still be refused, because 101 is not 100, and NullFields would still be refused, because its register reads as 0. The present checks would pass although a row could be polled under the wrong topic or with the wrong function code. Two more rows close that gap: OtherTopic has the fields 2, 3 and 100, and OtherFc has 1, 4 and 100, both against "*1@3#100". A register-only comparison accepts both, so it now fails on the zero fields and on the log.

Function code 4 is deliberate for OtherFc. WrongFc already shows that code 9 makes the address text malformed, and I want a row whose text is sound and whose field holds a usable code, so that disagreement is its only fault. The expected log lines follow the wording already used for Differs, with "2@3#100" and "1@4#100" as the device fields. I place the rows directly after Differs, so their lines come between those of Differs and NullFields, and the table grows from 7 records to 9.

The loop over the unread rows adds ProtocolWidth, TopicID and AddressRegister together and compares the sum with 0. If a row were wrongly read as width 16, topic 1 and register 100, the failure would report 117 and leave me to work out what happened. Three separate expectations name the field that is not 0, and they also rule out values that cancel each other. The FunctionCode check beside them already works that way, so this only brings the other fields in line with it.

The second gap is the promise in the message itself: a row that differs "is not read until it is saved again". The test ends at the log comparison, so nothing shows that a refused row recovers. I therefore correct rows in the same database and rebuild into the same registry. One update sets the fields to 1, 3 and 100 wherever Scaling is "*1@3#100", and another completes the text of NoHash from "*5@3" to "*5@3#40", which agrees with the fields 5, 3 and 40 it already has. The first update also matches Protocol, but that row holds these values already and must stay unread because of its protocol name.

A separate test with freshly inserted good rows would be simpler, but it would only show that good rows are read. Reusing the rows shows that an earlier refusal leaves nothing behind, and the rows that stay faulty act as a control. After the second rebuild I turn each record into one text of name, width and address and compare the whole list. Differs goes from all zeros to "Differs 16: 1@3#100", NoHash becomes "NoHash 16: 5@3#40", and WrongFc remains "WrongFc 0: 0@0#0". The width 16 is what DeviceVariableRecord documents for Standard Modbus.

For the log after the second rebuild I check only that no quoted name of a readable row occurs in it. The exact lines for rows that are still faulty are pinned by the first rebuild, and repeating them would add length without testing the correction. The quotes around the name matter, because they tie the search to the way these lines present a variable's name.

The reference called table refers to the vector inside the registry, which is a member of the fixture, so it still refers to the right vector after the second rebuild. References to single records may not survive the refill, so the new part iterates over table afresh. Nothing outside this test has to change, and the expectations describe behaviour that the program should already have.

@@ -88,6 +88,10 @@
     const int noHash = device("NoHash", Standard, "*5@3", 5, 3, 40);
     const int wrongFc = device("WrongFc", Standard, "*1@9#5", 1, 9, 5);
     const int differs = device("Differs", Standard, "*1@3#100", 1, 3, 101);
+    // One field alone is enough to differ: the register above, here the topic and then the
+    // function code, which is a valid one.
+    const int otherTopic = device("OtherTopic", Standard, "*1@3#100", 2, 3, 100);
+    const int otherFc = device("OtherFc", Standard, "*1@3#100", 1, 4, 100);
     // Null fields read as 0@0#0, which cannot match the text.
     const int nullFields = device("NullFields", Standard, "*1@3#100", QVariant(), QVariant(), QVariant());
     const int protocol = device("Protocol", "Serial Bus", "*1@3#100", 1, 3, 100);
@@ -99,13 +103,15 @@
     rebuild();
 
     const auto& table = registry.DeviceTables[2];
-    ASSERT_EQ(table.size(), 7u) << "each record is kept, unread";
+    ASSERT_EQ(table.size(), 9u) << "each record is kept, unread";
     // Each faulty row keeps its place with all device fields at 0, and its ValueIndex is i + 1
     // because the operator holds 0.
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         SCOPED_TRACE(table[i].Notes.toStdString());
         EXPECT_EQ(table[i].FunctionCode, 0);
-        EXPECT_EQ(table[i].ProtocolWidth + table[i].TopicID + table[i].AddressRegister, 0);
+        EXPECT_EQ(table[i].ProtocolWidth, 0);
+        EXPECT_EQ(table[i].TopicID, 0);
+        EXPECT_EQ(table[i].AddressRegister, 0);
         EXPECT_EQ(table[i].ValueIndex, int(i) + 1);
     }
     const auto& good = table.back();
@@ -122,8 +128,34 @@
                   line(noHash, "NoHash", "has the malformed device address \"*5@3\"; it is not read"),
                   line(wrongFc, "WrongFc", "has the malformed device address \"*1@9#5\"; it is not read"),
                   line(differs, "Differs", "has device fields 1@3#101 " + unread.arg("*1@3#100")),
+                  line(otherTopic, "OtherTopic", "has device fields 2@3#100 " + unread.arg("*1@3#100")),
+                  line(otherFc, "OtherFc", "has device fields 1@4#100 " + unread.arg("*1@3#100")),
                   line(nullFields, "NullFields", "has device fields 0@0#0 " + unread.arg("*1@3#100")),
                   line(protocol, "Protocol", "has the unknown device protocol \"Serial Bus\"; it is not read")}));
+
+    // Once text and fields agree, the next rebuild reads the row. Protocol already holds these
+    // fields and stays unread for its protocol name.
+    exec("UPDATE TagVariable SET TopicID = 1, FunctionCode = 3, AddressRegister = 100 "
+         "WHERE Scaling = '*1@3#100'");
+    exec("UPDATE TagVariable SET Scaling = '*5@3#40' WHERE Notes = 'NoHash'");
+    rebuild();
+
+    // Each record as "name width: topic@fc#register".
+    QStringList records;
+    for (const auto& r : table) {
+        records << QStringLiteral("%1 %2: %3@%4#%5")
+                       .arg(r.Notes).arg(r.ProtocolWidth).arg(r.TopicID).arg(r.FunctionCode).arg(r.AddressRegister);
+    }
+    EXPECT_EQ(records,
+              (QStringList{"NotNumber 0: 0@0#0", "NoHash 16: 5@3#40", "WrongFc 0: 0@0#0", "Differs 16: 1@3#100",
+                           "OtherTopic 16: 1@3#100", "OtherFc 16: 1@3#100", "NullFields 16: 1@3#100",
+                           "Protocol 0: 0@0#0", "Good 32: 2@4#65535"}));
+
+    // A row that is read is no longer named in the log.
+    const QString log = takeLog().join(QLatin1Char('\n'));
+    const QStringList readable{"NoHash", "Differs", "OtherTopic", "OtherFc", "NullFields", "Good"};
+    for (const QString& name : readable)
+        EXPECT_FALSE(log.contains(QStringLiteral("\"%1\"").arg(name))) << name.toStdString();
 }
 
 TEST_F(RebuildTest, ADatabaseFaultStopsTheRebuildWithADatabaseError)
